When the command name given to bivouac-packs is mistyped, as in "shwo" for "show", the program only reports that the argument was not expected. The user then has to open --help to find a name they had nearly right. If the first argument is a near miss for one or more command names, the error should also suggest the closest of them. Several equally close names should all be suggested. Words that resemble no command, options, and surplus arguments after a correct command name should give the same message as today. A mistyped command must still fail and never run.

Run hands the arguments to app.parse and catches CLI::ParseError. A result that counts as success, such as --version, goes to app.exit, and every other parse error becomes BadInput(error.what()). A command name that CLI11 does not know is left over after parsing, and CLI11 raises CLI::ExtrasError for it, which derives from ParseError. The user therefore gets the library's own sentence about an unexpected argument. The app already holds the name of every command at that point, but the message uses none of them.

I keep the library's sentence and append the suggestion to it, instead of writing a new sentence. Scripts or tests may look for the existing words, and they remain in place at the front. For the same reason the result still goes through BadInput, so the way of failing does not change. Running the guessed command straight away is not an option: some commands of this program write packs, and a guess must not change a file.

The suggestion belongs to ExtrasError alone, so it gets its own catch clause ahead of the one for ParseError. The order matters, because the handler for the base class would otherwise take the exception first. Other parse errors, such as a missing value for an option, say nothing about an unknown word, and a suggested command name would only distract there. They keep reaching the ParseError clause, as do the help and version requests. An ExtrasError needs at least one argument to complain about, so argv[1] exists whenever this clause runs.

For closeness I count a missing, surplus or wrong letter as one slip, and two swapped neighbouring letters as one slip too. Plain Levenshtein distance charges two for a swap, yet swaps are among the most common typing errors. With that distance I would have to allow two slips in a word of four letters, and then many unrelated words would match. The calculation needs the current row of the table and the two rows before it, so three small vectors are enough.

The limit is the length of the typed word divided by three, rounded down. Words of three to five letters may contain one slip, words of six to eight letters two, and words of one or two letters get no suggestion. The limit also tightens during the search: once a name with fewer slips is found, it replaces the names collected so far, and a name with the same number of slips joins them. The result is always the closest group, in the order in which app.get_subcommands returns the commands.

Take "shwo" as the first argument, with a command named "show". At present the user reads only that shwo was not expected. The new limit is 4 / 3, which is 1, and the swap of "w" and "o" counts as one slip, so the message goes on with: Did you mean "show"? For "mate", the names "make" and "rate", which the program probably registers under those spellings, are one slip away each. The message then ends in: Did you mean "make" or "rate"?

Some inputs must not gain a suggestion. If the first argument is a correct command name and a later argument is surplus, the slip count for that name is 0 and the function returns an empty string, whatever it collected before. An argument that starts with a hyphen is an option and is skipped at once. An empty argument has a limit of 0 and matches nothing. A pack's file name such as "BVPack06.bvq" has twelve characters and a limit of 4, but it differs from a name of at most seven letters by at least five slips. In all these cases the appended string is empty and the text is exactly the library's.

I take the names from app.get_subcommands instead of keeping a table in this file. AddCommands registers the commands elsewhere, and a second list would go stale with the next new command. Passing an empty filter returns all registered commands, whereas the overload without an argument returns only those that were parsed. Nothing in the headers has to change, because both helpers are used here alone.

A test should run the program with "shwo" and check that the error names "show" and that the status is still the one for bad input. It should also cover a tie, a word that resembles no command, a mistyped option, and a correct command with one argument too many. The last three should check that no suggestion appears. A two-letter word is worth a case as well, since it pins down the lower end of the limit.

@@ -1,9 +1,15 @@
 // bivouac-packs: makes, checks and shows packs of puzzles. See bivouac-packs.6.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "packs/pack_access.h"
 #include "tools/command_line.h"
@@ -32,6 +38,41 @@
   return BadInput("there is no bivouac-draw beside this program: it cannot draw");
 }
 
+/// How many slips lie between two words: a letter too many, too few or wrong, or two neighbours that changed
+/// places.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  std::vector<std::size_t> beforeLast, last(meant.size() + 1), row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, row);
+  }
+  return last.back();
+}
+
+/// A question to put behind an error: whether the commands nearest to the typed word were meant. Empty if
+/// the word is a command or an option, or has more than one slip in three letters.
+std::string CommandsMeant(const CLI::App& app, std::string_view typed) {
+  if (typed.starts_with('-')) return "";
+  std::size_t fewest = typed.size() / 3;
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::size_t slips = SlipsBetween(typed, command->get_name());
+    if (slips == 0) return "";
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += (names.empty() ? "\"" : " or \"") + command->get_name() + "\"";
+  }
+  return names.empty() ? "" : ". Did you mean " + names + "?";
+}
+
 int Run(int argc, char** argv) {
   CLI::App app("Makes, checks and shows packs of puzzles.", "bivouac-packs");
   app.set_version_flag("--version", "bivouac-packs " BIVOUAC_VERSION, "Print the version");
@@ -39,6 +80,9 @@
   AddCommands(app, chosen);
   try {
     app.parse(argc, argv);
+  } catch (const CLI::ExtrasError& error) {
+    // The command stands first: the program itself has no options that go with one.
+    return BadInput(error.what() + CommandsMeant(app, argv[1]));
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(error);
     return BadInput(error.what());
